leadToOneFile answers true for two files of the same name in different folders when neither folder exists yet, so a harmless export target can be taken for the database. Paths in folders still to be made should count as one file only where they lead to the same place, links included.

When one of the files does not exist, leadToOneFile compares the results of placeAfterLinks. That function takes the canonicalFilePath of the parent folder, and Qt returns an empty string for a folder that is not there. QDir treats an empty path as the current directory, so all that is left of the path is the file name. Every missing folder therefore collapses into the same place. The export panel asks leadToOneFile about the chosen path and the database path, so a wrong true there probably refuses a valid target.

Suppose /x exists but /x/one and /x/two do not. For /x/one/list.plist and /x/two/list.plist the present code gets an empty folder twice, compares list.plist in the current directory with itself, and returns true. With the change, the missing folder is resolved through its own parent, /x, which has a canonical path. The results are /x/one/list.plist and /x/two/list.plist, so the answer is false. Where the parent folder exists, canonicalFilePath still supplies it and the result is what it was.

Falling back to the plain absolute path would be shorter, but it would miss links higher up. If /x/alias links to the existing /x/real, then /x/alias/new/a and /x/real/new/a are one future file, and only resolving the nearest existing ancestor shows that. Calling placeAfterLinks on the folder itself also follows a folder link whose target is still missing, because the loop over isSymLink applies to the folder as well.

That recursion needs a limit. A link a that points to a/b has no canonical path, and following it leads back to a each time. I therefore pass the remaining number of links down instead of starting at 40 again in each call. Once it reaches 0, each step only goes to the parent, and the root always has a canonical path. Tests should pin down the two missing folders, the same missing folder reached through a linked ancestor, a dangling folder link, and the link that leads into itself, which has to return at all.

@@ -24,6 +24,7 @@
 
 constexpr qsizetype longestFileName = 160; // bytes, with room for a number and an extension
 constexpr qsizetype mostOfTitle = 1024;    // characters that are looked at
+constexpr int mostLinks = 40;              // as many as the system follows
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -58,14 +59,21 @@
     QHash<QString, int> m_lastNumbers; // that were tried, by the folded names that are taken
 };
 
-/// Where the content of a file lies, or will lie when it is made.
-QString placeAfterLinks(const QString& path) {
-    constexpr int mostLinks = 40; // as many as the system follows
+/// Where the content of a file lies, or will lie when it is made, be its folder there or not. At most `links` links
+/// are followed one by one, those in the path of a missing folder included.
+QString placeAfterLinks(const QString& path, int links) {
     QFileInfo info(path);
-    for (int links = 0; links < mostLinks && info.isSymLink(); ++links) {
+    for (; links > 0 && info.isSymLink(); --links) {
         info.setFile(info.symLinkTarget());
     }
-    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+    const QString folder = info.absolutePath();
+    QString place = QFileInfo(folder).canonicalFilePath();
+    if (place.isEmpty()) {
+        // The folder is not there, so its place follows from the one above it. Only the links that are left may be
+        // followed on the way, or one that leads into itself would never come to an end.
+        place = placeAfterLinks(folder, links);
+    }
+    return QDir(place).filePath(info.fileName());
 }
 
 /// Brings all files of a folder to the disk at once; one by one it would take minutes for thousands.
@@ -141,7 +149,7 @@
     if (state && otherState) {
         return state->device == otherState->device && state->inode == otherState->inode;
     }
-    return placeAfterLinks(path) == placeAfterLinks(other);
+    return placeAfterLinks(path, mostLinks) == placeAfterLinks(other, mostLinks);
 }
 
 QString fileNameForTitle(const QString& title) {
